The DailyFile tests barely cover a line whose file cannot be opened. The result of such a write is ignored, and no test shows that logging recovers once the obstacle is gone or that a blocked day leaves another day's file intact. Please pin these cases down with the error the caller receives, because a regression here would silently lose or misplace log lines.

The failing write of "lost\n" in the open failure test is called as a bare statement. Its outcome is checked only by the absence of a crash and by the folder "missing" still not existing afterwards. The write function returns an expected value whose error has the form path, colon, reason, and its contract says that the line is lost and that the next line tries again. The test checks the error of open_for but discards the one from write, and it ends before any second attempt could succeed.

With the present lines, a write that claimed success while dropping "lost\n" would pass, since no folder appears either way. A DailyFile that gave up for good after its first failure would pass too. With the new lines, the write has to fail with the same text as opened.error(), because both calls concern the file for 2025-03-01. The test then creates the folder and writes "kept\n" through the same object. The file must hold exactly "kept\n", so the earlier line must be neither held back and written later nor replaced by an empty line.

A missing folder blocks every day at once, so it says nothing about the change from a working file to one that cannot be opened. That is the more delicate case, because a descriptor for the old day may still be open when the new day fails. I therefore add a separate test in which a folder occupies the name runtime.log.2025-02-01. The line "one\n" for January 31 succeeds, and "lost\n" for February 1 must fail with an error that starts with the blocked path. Then "two\n" for January 31 must succeed, and that day's file must read "one\ntwo\n". If the failed line were appended to whatever file was open before, the content would be "one\nlost\ntwo\n" and the comparison would catch it. After the blocking folder is removed, "three\n" must be the whole content of the February file.

I use a folder in the file's place rather than taking away write permission, because a permission check does not stop a process running as root, while opening a folder for writing fails for any user. I compare only the path prefix there, since the exact system reason is already pinned for the missing folder and adds little here. I also leave current_path unchecked after the failure: it is documented as the file written last, and I would rather not tie the test to its value between a failed open and the next success.

Both cases work on DailyFile directly. The writer thread of the installed logger would put a queue between the call and its result, and the returned error would probably not be reachable from a test. Each test uses its own TempDir and fixed dates, so neither depends on the clock or on files from an earlier run. The production code should need no change, as the expectations follow from its documented contract.

@@ -367,6 +367,27 @@
   EXPECT_EQ(test_support::read_file(dir.path() / "runtime.log.2025-02-01"), "two\nthree\n");
 }
 
+TEST(DailyFiles, BlockedDayLosesItsLineAndLeavesTheOtherDayAlone) {
+  test_support::TempDir dir;
+  const TimePoint open_day = utc(2025, 1, 31, 12);
+  const TimePoint blocked_day = utc(2025, 2, 1, 12);
+  // A folder takes the name of the second day's file, so that day alone cannot be opened.
+  const fs::path blocked = dir.path() / "runtime.log.2025-02-01";
+  fs::create_directory(blocked);
+  logging::detail::DailyFile file(dir.path());
+  EXPECT_TRUE(file.write("one\n", open_day).has_value());
+  const auto lost = file.write("lost\n", blocked_day);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().starts_with(blocked.string() + ": ")) << lost.error();
+  // The lost line must not end up in the file that was open before it.
+  EXPECT_TRUE(file.write("two\n", open_day).has_value());
+  EXPECT_EQ(test_support::read_file(dir.path() / "runtime.log.2025-01-31"), "one\ntwo\n");
+  // Once the name is free, the next line of that day opens the file after all.
+  fs::remove(blocked);
+  EXPECT_TRUE(file.write("three\n", blocked_day).has_value());
+  EXPECT_EQ(test_support::read_file(blocked), "three\n");
+}
+
 TEST(DailyFiles, TornLastLineIsEndedBeforeAppending) {
   test_support::TempDir dir;
   // This stands for a run that was cut off in the middle of a line. Without the added newline, the
@@ -386,8 +407,15 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), (dir.path() / "missing/runtime.log.2025-03-01").string() +
                                 ": No such file or directory");
-  file.write("lost\n", utc(2025, 3, 1));  // dropped, no crash
+  // The line is dropped without a crash, and the caller gets the same error.
+  const auto lost = file.write("lost\n", utc(2025, 3, 1));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), opened.error());
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // The failure is not final: with the folder in place the next line is written, and only that one.
+  fs::create_directory(dir.path() / "missing");
+  EXPECT_TRUE(file.write("kept\n", utc(2025, 3, 1)).has_value());
+  EXPECT_EQ(test_support::read_file(dir.path() / "missing/runtime.log.2025-03-01"), "kept\n");
 }
 
 TEST(DailyFiles, InstalledLoggerSwitchesFileAfterUtcMidnight) {
